The packed record format in QuarantineList is spelled out twice. `add` and its number helper encode with bare values such as 0x7F, 0x80 and a shift by 4, while Decoder repeats 7, 0x7F, 15 and 4 to undo them. If one side changes without the other, every stored row decodes wrong, and a reason too large for its bits would silently turn into a different reason and store. State each number and flags rule once, for both sides to use, and make the build fail if the reasons outgrow their bits. The encoded bytes and decoded records must stay exactly as they are.

A quarantined row is packed by `add` and unpacked by `Decoder::next`, and the two have to agree on every bit. Today they agree only because the same literals happen to be typed in both. `append_number` tests against 0x80, masks with 0x7F and shifts by 7, while `Decoder::number` advances its shift by 7, masks with 0x7F and stops on a byte below 0x80. The flags byte is similar: `add` puts `record.content.made` at bit 4, and `next` undoes that with `flags & 15` and `(flags >> 4) & 1`.

The sharper problem is the width of the reason. The mask 15 leaves room for sixteen values, and nothing ties that to the number of reasons, which `kQuarantineReasons` currently gives as 9. A reason with value 16 in the input store would be packed as 0x10. Reading that byte back gives `flags & 15` equal to 0, which is `TooFewColumns`, and a store bit of 1, so the row would get the wrong reason and its span would point into the made text. That cannot happen with nine reasons, but the present lines would accept the change that causes it without a word.

I want the layout described in one spot beside `append_number`, with both directions taking it from there. For numbers that means the bit count as the single literal, with the continuation bit and the mask derived from it. For the flags byte it means the width of the reason field, its derived mask, and three small functions: one that builds the byte from a record, one that extracts the reason and one that extracts the store. A `static_assert` next to them compares `kQuarantineReasons` with the number of values the field can hold, so an overflow stops the build.

A struct with bit-fields for the flags byte would look shorter, but the placement of bit-fields is up to the implementation, whereas shifts and masks define the byte exactly. Moving the number reader out of Decoder to sit beside `append_number` is also tempting. However, `number` works on the decoder's own `bytes_` and `at_`, so a free function would need both passed in, and the class declaration would have to change to drop the member. Sharing the constants removes the duplicated knowledge and leaves the class as it is declared.

The per-store running end deserves the same treatment. `add` indexes `last_ends_` with `record.content.made` once to compute the offset and again to store the new end, and `next` does the matching pair with `ends_[made]`. I bind a reference called `last_end` in each function, so both visibly read and then advance the same value. The order matters here: the offset must be computed before the reference is assigned, and it still is in both functions. In `next`, `number` only reads bytes and moves `at_`, so calling it while the reference is held is harmless.

Two values show that the format does not move. The number 300 is encoded today as 0xAC then 0x02, because its low seven bits are 0x2C with 0x80 added and the remainder is 2. With seven bits as the named width, the derived continuation bit is 0x80 and the mask is 0x7F, so the same two bytes come out and are read back as 300. A record with reason `CutOff`, whose value is 6, and its content in the made text gives 6 | 16, or 0x16. The new functions build that same byte and split it into reason 6 and store 1.

Types need a little care. The new constants are unsigned, so the mask applied to a `std::uint8_t` in `number` still yields an unsigned value that converts to `std::uint64_t` inside braces without narrowing. The comparison of `byte` with the continuation bit is between non-negative values, so it decides as before. Extracting the store keeps its final `& 1`, so bits above it stay ignored.

Nothing changes for callers, so existing tests should pass untouched. A useful round-trip test would add records for every reason in both stores, with line gaps of 127, 128 and 300 to cross the one-byte boundary, and compare what `for_each` yields. The limit on the number of reasons needs no runtime test, since the compiler checks it.

@@ -9,12 +9,27 @@
 namespace rowmender {
 namespace {
 
-// Seven bits per byte, low bits first, the high bit set on every byte but the last: 300 becomes
-// 0xAC then 0x02.
+// The flags byte holds the reason in its low bits and the store in the bit above them.
+constexpr unsigned kReasonBits = 4;
+constexpr unsigned kReasonMask = (1u << kReasonBits) - 1;
+static_assert(kQuarantineReasons <= kReasonMask + 1, "a reason would run into the store bit");
+
+char packed_flags(const QuarantineRecord& record) {
+  return static_cast<char>(static_cast<unsigned>(record.reason) | (record.content.made << kReasonBits));
+}
+QuarantineReason reason_in(std::uint8_t flags) { return static_cast<QuarantineReason>(flags & kReasonMask); }
+unsigned store_in(std::uint8_t flags) { return (flags >> kReasonBits) & 1; }
+
+// A number takes seven bits per byte, low bits first, kMoreBytes set on every byte but the last:
+// 300 becomes 0xAC then 0x02. Decoder::number reads it back with the same constants.
+constexpr unsigned kNumberBits = 7;
+constexpr unsigned kMoreBytes = 1u << kNumberBits;
+constexpr unsigned kNumberMask = kMoreBytes - 1;
+
 void append_number(TextBuffer& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-    value >>= 7;
+  while (value >= kMoreBytes) {
+    out.push_back(static_cast<char>((value & kNumberMask) | kMoreBytes));
+    value >>= kNumberBits;
   }
   out.push_back(static_cast<char>(value));
 }
@@ -38,17 +53,17 @@
 void QuarantineList::add(const QuarantineRecord& record) {
   // Lines never go down and each store's spans follow one another, so the deltas are small.
   append_number(bytes_, record.line - last_line_);
-  // The reason in the low bits, the store above them.
-  bytes_.push_back(static_cast<char>(static_cast<unsigned>(record.reason) | (record.content.made << 4)));
+  bytes_.push_back(packed_flags(record));
   append_number(bytes_, record.fields);
   // The offset is measured from the end of the previous span in the same store, which is why an
   // end is kept per store.
-  append_number(bytes_, record.content.begin - last_ends_[record.content.made]);
+  std::uint64_t& last_end = last_ends_[record.content.made];
+  append_number(bytes_, record.content.begin - last_end);
   append_number(bytes_, record.content.size());
   // These running values must advance exactly as Decoder's do, or every later record decodes
   // wrong.
   last_line_ = record.line;
-  last_ends_[record.content.made] = record.content.end;
+  last_end = record.content.end;
   ++size_;
 }
 
@@ -62,10 +77,10 @@
 
 std::uint64_t QuarantineList::Decoder::number() noexcept {
   std::uint64_t value = 0;
-  for (unsigned shift = 0;; shift += 7) {
+  for (unsigned shift = 0;; shift += kNumberBits) {
     const auto byte = static_cast<std::uint8_t>(bytes_[at_++]);
-    value |= std::uint64_t{byte & 0x7Fu} << shift;
-    if (byte < 0x80) return value;
+    value |= std::uint64_t{byte & kNumberMask} << shift;
+    if (byte < kMoreBytes) return value;
   }
 }
 
@@ -74,15 +89,16 @@
   line_ += number();
   record.line = line_;
   const auto flags = static_cast<std::uint8_t>(bytes_[at_++]);
-  record.reason = static_cast<QuarantineReason>(flags & 15);
-  const unsigned made = (flags >> 4) & 1;
+  record.reason = reason_in(flags);
+  const unsigned made = store_in(flags);
   record.fields = number();
   // Undoes add's deltas: begin is the store's previous end plus the offset, and end is begin plus
   // the length.
-  const std::uint64_t begin = ends_[made] + number();
+  std::uint64_t& last_end = ends_[made];
+  const std::uint64_t begin = last_end + number();
   const std::uint64_t end = begin + number();
   record.content = Span{made, begin, end};
-  ends_[made] = end;
+  last_end = end;
   return record;
 }
 
